The hosted editor tests claim to cover a plug-in window that opens and closes while audio runs, but the audio is rendered on the message thread, between message pumps. No block is ever processed while the window is being created or destroyed, and none is processed after it closes. A real host renders on a thread of its own throughout. Make both hosted editor tests do the same, for VST3 and LV2, and have the open-and-close test fail if rendering stalls while the window is open or after it has closed. Keep the existing checks on size, visibility and the Mix value.

The open-and-close test calls `prepareToPlay` once and then, with the window showing, runs a loop of 40 steps. Each step fills a 512-sample buffer, calls `processBlock` and pumps messages for 75 ms. All of that happens on the thread that runs the test, which is also the message thread. Rendering and window work therefore take turns and can never overlap.

That matters most at the two moments the test is named for. When `createEditorIfNeeded` runs, no `processBlock` call is in progress, because the same thread would have to make it. When the `PluginWindow` goes out of scope and deletes the editor, the loop has already finished. After that the test only pumps messages for 200 ms and looks at `getActiveEditor`, so nothing shows that the plug-in still renders once its window has gone.

The pace is also far from a host's. At 44100 Hz a 512-sample block lasts about 11.6 ms, yet the loop renders one block per 75 ms step. Over the 3 seconds that the window is open, the plug-in processes 20480 samples, which is less than half a second of audio. An editor that interferes with the audio callback gets few chances to show it.

I want a thread that stands in for the host's audio callback and outlives each window. The alternative that the code suggests is to keep the loop and add a few `processBlock` calls after the window closes. That would cover rendering after closing, but it would leave the creation and destruction of the editor free of any concurrent audio, which is the larger gap. A separate thread covers both, and the test body becomes shorter because it no longer interleaves the two jobs by hand.

The thread fits into one small class, `AudioThread`, built on `juce::Thread`. Its constructor calls `prepareToPlay` and starts the thread, and its destructor stops the thread and then calls `releaseResources`. Tying the order to the object's lifetime is important, because both tests use `ASSERT_NE`, which returns early on failure. The object is declared after the instance, so it is destroyed first, and no path leaves a thread rendering a plug-in that has been deleted. Preparing and releasing also stay on the message thread, with no block in progress.

Inside the thread, each pass fills the buffer with `fillSignal` at the current position, processes it, counts it and waits 10 ms. The wait plus the processing time comes close to the 11.6 ms that a block represents, so the load resembles real playback without a precise clock. `juce::Thread::wait` also returns early when the thread is asked to stop, so shutting down is quick.

A background thread needs a check of its own, otherwise it could hang without anyone noticing. A member called `rendersFurther` notes the current block count, then pumps messages in 20 ms steps until the requested number of further blocks has been rendered or about 10 seconds have passed. It reports whether the target was reached. The counter is a `std::atomic<int>`, because the audio thread writes it while the message thread reads it. Waiting for a count with a generous limit is better than sleeping for a fixed time and expecting a certain number of blocks, since a slow machine only makes the wait longer.

Suppose that closing the editor left a lock held that `processBlock` needs. Under the present lines the first round would pass its checks after closing, because no block is requested there, and the trouble could only appear as a hang in the second round. With the audio thread, `rendersFurther (20)` after closing sees the count stop, returns false after about 10 seconds, and the expectation fails in the round that caused it. For a healthy plug-in the same call returns after roughly a quarter of a second.

The timing of the automation should stay as it is. Today Mix is set at step 20, which comes after 20 pumps of 75 ms, so 1500 ms after the window opens, and another 1500 ms follow. Two calls of `pumpMessages (1500)` around `setValueNotifyingHost` keep that schedule, with 0.25 in the first round and 1.0 in the second. The final expectation that Mix is near 1.0 remains, and it now holds while the audio is still running. The checks on visibility, on the 550 by 530 size and on the active editor are untouched.

The unloading test gains the same thread, because a host that removes a plug-in has normally been playing it. Here the order has to be explicit: the window closes first, with audio still running, then the audio stops, and then the instance goes. I hold the `AudioThread` in a `std::unique_ptr` so that it can be reset between the other two. I do not call `rendersFurther` at that point, because it would pump messages between closing the window and deleting the instance, and the present test does these back to back.

Stopping needs a limit too. `stopThread (5000)` gives a block in progress ample time to finish, and if the plug-in is truly stuck, JUCE ends the thread by force. That is unsafe in general, but it can only happen when the plug-in has already failed. If the message thread itself deadlocks inside the editor's destructor, the test still hangs, and only a time limit around the whole test run can deal with that.

I leave the content of the output alone. These tests are about the window, and a judgement on the samples would need knowledge of the plug-in's processing that does not belong here. What they should pin down is that blocks keep coming while the window is open and after it has closed, in both rounds and in both formats.

@@ -6,11 +6,64 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
+
 using namespace ambertide::host;
 
 namespace
 {
 using ambertide::test::PluginWindow;
+
+/** A host's audio thread: renders the instance at about real-time pace for as long as this
+    object lives, whatever the message thread does meanwhile. */
+class AudioThread final : private juce::Thread
+{
+public:
+    explicit AudioThread (juce::AudioPluginInstance& instanceIn)
+        : Thread ("Host audio"), instance (instanceIn)
+    {
+        instance.prepareToPlay (sampleRate, blockSize);
+        startThread();
+    }
+
+    ~AudioThread() override
+    {
+        stopThread (5000);
+        instance.releaseResources();
+    }
+
+    /** Pumps messages until this many further blocks are rendered; false if rendering stalls. */
+    bool rendersFurther (int blocks)
+    {
+        const auto target = blocksRendered.load() + blocks;
+
+        for (int waited = 0; waited < 10000 && blocksRendered.load() < target; waited += 20)
+            pumpMessages (20);
+
+        return blocksRendered.load() >= target;
+    }
+
+private:
+    void run() override
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (juce::int64 position = 0; ! threadShouldExit(); position += blockSize)
+        {
+            fillSignal (buffer, position, sampleRate);
+            instance.processBlock (buffer, midi);
+            ++blocksRendered;
+            wait (10); // a block lasts 11.6 ms
+        }
+    }
+
+    static constexpr double sampleRate = 44100.0;
+    static constexpr int blockSize = 512;
+
+    juce::AudioPluginInstance& instance;
+    std::atomic<int> blocksRendered { 0 };
+};
 
 class HostedEditorTest : public testing::TestWithParam<Format>
 {
@@ -25,7 +78,7 @@
 
     auto instance = plugin.create();
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (44100.0, 512);
+    AudioThread audio (*instance);
 
     juce::AudioProcessorParameter* mix = nullptr;
     for (auto* parameter : ownParameters (*instance))
@@ -43,21 +96,11 @@
         {
             PluginWindow window (editor);
 
-            // Let the page load while the host keeps rendering and automating.
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            juce::int64 position = 0;
-
-            for (int step = 0; step < 40; ++step)
-            {
-                if (step == 20)
-                    mix->setValueNotifyingHost (round == 0 ? 0.25f : 1.0f);
-
-                fillSignal (buffer, position, 44100.0);
-                instance->processBlock (buffer, midi);
-                position += buffer.getNumSamples();
-                pumpMessages (75);
-            }
+            // Let the page load while the host keeps rendering, and automate half way through.
+            pumpMessages (1500);
+            mix->setValueNotifyingHost (round == 0 ? 0.25f : 1.0f);
+            pumpMessages (1500);
+            EXPECT_TRUE (audio.rendersFurther (20)) << "audio stalled while the window was open";
 
             EXPECT_TRUE (editor->isShowing());
             EXPECT_EQ (editor->getWidth(), 550);
@@ -66,12 +109,12 @@
         }
 
         pumpMessages (200);
+        EXPECT_TRUE (audio.rendersFurther (20)) << "audio stalled after the window closed";
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
     }
 
     // Closing the window left the instance and its values alone.
     EXPECT_NEAR (mix->getValue(), 1.0f, 1.0e-3f);
-    instance->releaseResources();
 }
 
 TEST_P (HostedEditorTest, HostKeepsRunningAfterUnloadingThePluginThatShowedAnEditor)
@@ -89,12 +132,14 @@
             HostedPlugin host (GetParam());
             auto instance = host.create();
             ASSERT_NE (instance, nullptr);
+            auto audio = std::make_unique<AudioThread> (*instance);
 
             auto* editor = instance->createEditorIfNeeded();
             ASSERT_NE (editor, nullptr);
             auto window = std::make_unique<PluginWindow> (editor);
             pumpMessages (500);
             window.reset();
+            audio.reset(); // the window closes under running audio; the instance goes without it
             instance.reset();
         }
 
